QVL_KEEP_SCREENSHOTS lets a person look at the chat window after a test run, but it keeps only the opened settings, and a missing folder ends that test with an exception. Please make it also keep the welcome, the finished answer and the final conversation, plus the window of a failed test if that window is still open. The named folder should be created when it is missing, and a copy that cannot be made should be reported as a readable failure. An empty value should count as unset. The name settings-open.png must stay, and so must the screenshot in the build folder.

QVL_KEEP_SCREENSHOTS is read in one place, at the end of the test that opens the settings. That test saves settings.png under configDir and, when the variable is set, copies it to settings-open.png in the named folder. The test of the finished answer also writes a picture, answer.png, under configDir, but it never consults the variable. TearDown removes configDir with remove_all, so that picture is gone as soon as the test ends. The welcome test takes no picture at all.

The case where a picture helps most is a failed test, and there nothing is kept. TearDown closes the window whenever TheQuorvelInterface is not null, without asking whether the test has failed. An on-screen failure often comes down to what the window looked like, and the assertion text alone rarely shows that.

The present copy is also fragile. It calls the overload of std::filesystem::copy_file that throws. With QVL_KEEP_SCREENSHOTS=/tmp/shots and no such folder, the call throws a filesystem_error, and the test fails with an exception although the window was fine. With the variable set to an empty string, getenv returns a non-null pointer, so the target becomes /settings-open.png in the root folder. An ordinary user normally may not write there, so this most likely ends in an exception too.

I put the reading of the variable into KeepFolder, which returns an empty string both for an unset variable and for an empty one. KeepScreenshot does the copying: it returns success at once when the folder is empty, otherwise it creates the folder and copies with overwrite_existing. Both filesystem calls take an error_code, and an error becomes an AssertionFailure that names the picture, the folder and the system's message. For /tmp/shots the new lines therefore create the folder and write /tmp/shots/settings-open.png, and for an empty value they copy nothing.

TakeScreenshot sits on top of that. It saves the window under configDir and passes the file to KeepScreenshot under the same name. The local file is always written, so the tests still check that a screenshot can be taken when nobody asks for copies. Returning an AssertionResult lets a test write ASSERT_TRUE(TakeScreenshot("answer")) and still get a useful message. A bool would lose the reason, and a void helper with assertions inside would not stop the calling test.

I could instead repeat the getenv block in each test, since the settings test already has one. That would spread the missing-folder and empty-value problems to more places. Another option is to make configDir itself permanent when the variable is set. However, SetUp hands that directory to the module as its configuration directory, so a person would have to search through whatever the module writes there, under a random name. Copying only the pictures under fixed names is easier to use.

For a failed test, the picture has to be taken in TearDown before CloseWindow. The condition is HasFailure(), a non-empty KeepFolder() and IsWindowOpen(W()). The last check matters because a test may close the window itself, and then there is nothing to capture. The existing null check on TheQuorvelInterface stays around everything, because W() dereferences that pointer. DelayLoadEvents(0, 0) already runs first, so a test that slows the load events down does not slow this capture in the same way.

The failed picture is named after the running test with "-failed" appended, so a failure in TheWelcomeOpensAtItsTop gives TheWelcomeOpensAtItsTop-failed.png. It cannot overwrite the pictures of passing tests. If the capture itself does not work, EXPECT_TRUE adds a second message to a test that has already failed, so it never turns a passing test red. I accept the extra waiting that SaveScreenshot may do for the page, since it happens only on failure and only when someone asked for pictures.

The final conversation window is already written to window-e2e-screenshot.png under QVL_BINARY_DIR, and that stays as it is. I only add a KeepScreenshot call for the same file after the size check. The kept name is "conversation" on purpose: if someone points the variable at the build folder, reusing window-e2e-screenshot would make source and target the same file, which copy_file reports as an error. With a different name, both pictures can lie side by side.

The welcome is captured after the scroll check, so the kept picture shows the state the test has just examined. For the finished answer, the capture stays where the screenshot is taken today, between the count of served documents and the last comparison of the answer text. That comparison therefore still shows that taking the picture leaves the answer unchanged. The settings test keeps its checks and its public file name. Only its file under configDir changes, from settings.png to settings-open.png, and that folder is deleted anyway.

The copying deserves a test of its own, because normal runs leave the variable unset and would never reach it. I do not want to call setenv there: Qt WebEngine and the test provider run other threads, and changing the environment while another thread reads it is unsafe. KeepScreenshot therefore takes the folder as a last argument that defaults to KeepFolder(), and the test passes its own folder under configDir.

That test should pin down four things. A nested folder that does not exist, kept/run, is created. A file left by an earlier run is replaced, which I check by writing a short text over the kept picture and comparing file sizes after the second copy. A path where a regular file stands in place of the folder gives a failure instead of an exception. An empty folder gives success without copying. Reading the variable and capturing on failure remain untested, because checking the second would need a test that fails deliberately.

@@ -96,7 +96,14 @@
 
   void TearDown() override {
     Screen().DelayLoadEvents(0, 0);
-    if (pcl::TheQuorvelInterface != nullptr) Screen().CloseWindow(W());
+    if (pcl::TheQuorvelInterface != nullptr) {
+      // What a failed test left on screen, when screenshots are kept.
+      if (HasFailure() && !KeepFolder().empty() && Screen().IsWindowOpen(W())) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_TRUE(TakeScreenshot(test + "-failed"));
+      }
+      Screen().CloseWindow(W());
+    }
     Screen().SetExternalLinkOpener(nullptr);
     Screen().AnswerDialogsAutomatically(false);
     ResetHost();
@@ -144,6 +151,37 @@
 
   bool TurnEnds() {
     return Screen().RunUntil([this] { return !W().requestRunning && W().CurrentPageReady(); }, 60000);
+  }
+
+  // The folder named in QVL_KEEP_SCREENSHOTS, where a person finds the
+  // screenshots after the run; empty when none are to be kept.
+  static std::string KeepFolder() {
+    const char* keep = std::getenv("QVL_KEEP_SCREENSHOTS");
+    return keep != nullptr ? keep : "";
+  }
+
+  // Copies a screenshot to <name>.png in the folder, which is made when it
+  // is missing; does nothing without a folder.
+  static ::testing::AssertionResult KeepScreenshot(const std::string& screenshot, const std::string& name,
+                                                   const std::string& folder = KeepFolder()) {
+    if (folder.empty()) return ::testing::AssertionSuccess();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+      std::filesystem::copy_file(screenshot, folder + "/" + name + ".png",
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+      return ::testing::AssertionFailure() << "cannot keep " << name << ".png in " << folder << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes the window to <name>.png in the test's own folder, and keeps a
+  // copy when a person asked for it.
+  ::testing::AssertionResult TakeScreenshot(const std::string& name) {
+    const std::string screenshot = configDir + "/" + name + ".png";
+    if (!Screen().SaveScreenshot(W(), screenshot))
+      return ::testing::AssertionFailure() << "cannot write the screenshot " << screenshot;
+    return KeepScreenshot(screenshot, name);
   }
 
   fakeprovider::FakeProvider provider;
@@ -178,8 +216,7 @@
   // Chromium loaded the page once at Send (whose two documents come in one
   // GUI call) and once at the end.
   EXPECT_EQ(Screen().GuardRecord().documentsServed - served, 2);
-  const std::string screenshot = configDir + "/answer.png";
-  ASSERT_TRUE(Screen().SaveScreenshot(W(), screenshot));
+  ASSERT_TRUE(TakeScreenshot("answer"));
   EXPECT_EQ(LastMessage("korrin"), answer);
 }
 
@@ -190,6 +227,7 @@
       << "the welcome fits the view; nothing to scroll";
   EXPECT_TRUE(Screen().RunUntil([&] { return PageText("String(window.scrollY)") == "0"; }, 5000))
       << PageText("String(window.scrollY)");
+  ASSERT_TRUE(TakeScreenshot("welcome"));
 }
 
 // Opening a section never grows the window: the transcript gives up room,
@@ -206,11 +244,25 @@
   EXPECT_EQ(W().Width(), width);
   // Save and the status line are still there to be clicked and read.
   EXPECT_EQ(Screen().FindControls(W(), "Save").size(), 1u);
-  const std::string screenshot = configDir + "/settings.png";
+  ASSERT_TRUE(TakeScreenshot("settings-open"));
+}
+
+// Keeping a screenshot makes the folder when it is missing and replaces the
+// screenshot of an earlier run; a folder that cannot be made is a failure.
+TEST_F(ChatWindowOnScreenTest, AKeptScreenshotReplacesTheOneOfAnEarlierRun) {
+  const std::string screenshot = configDir + "/window.png";
   ASSERT_TRUE(Screen().SaveScreenshot(W(), screenshot));
-  if (const char* keep = std::getenv("QVL_KEEP_SCREENSHOTS"))
-    std::filesystem::copy_file(screenshot, std::string(keep) + "/settings-open.png",
-                               std::filesystem::copy_options::overwrite_existing);
+  const std::string folder = configDir + "/kept/run";
+  const std::string kept = folder + "/window.png";
+  ASSERT_TRUE(KeepScreenshot(screenshot, "window", folder));
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  std::ofstream(kept, std::ios::trunc) << "an earlier run";
+  ASSERT_TRUE(KeepScreenshot(screenshot, "window", folder));
+  EXPECT_EQ(std::filesystem::file_size(kept), std::filesystem::file_size(screenshot));
+  // A file stands where the folder would have to be.
+  EXPECT_FALSE(KeepScreenshot(screenshot, "window", screenshot));
+  // No folder named: nothing to do.
+  EXPECT_TRUE(KeepScreenshot(screenshot, "window", ""));
 }
 
 TEST_F(ChatWindowOnScreenTest, AskStreamCancelEditLaunchAToolAndExport) {
@@ -302,6 +354,7 @@
   const std::string screenshot = std::string(QVL_BINARY_DIR) + "/window-e2e-screenshot.png";
   ASSERT_TRUE(Screen().SaveScreenshot(W(), screenshot));
   EXPECT_GT(std::filesystem::file_size(screenshot), 10000u);
+  ASSERT_TRUE(KeepScreenshot(screenshot, "conversation"));
 }
 
 // On a busy machine the page's load events come late, and the window may
